The simulated channel block's starting configuration is built in one function and re-read in another, and both spell out the same positions in the main image as bare numbers: the module slots, the Ethernet byte, the number table and the input records. The texts of the five inputs are formatted through three near-identical steps, and the DSL section picks each line's offsets through separate conditions. Moving a field means finding matching numbers by eye. State these shared positions once and remove the repetition. The bytes produced, and so the checksum the block reports, must stay exactly the same.

The main image is written in SimChannelBlockBlocks and read back in SimChannelBlockSet, and the two functions agree only because the same numbers are typed twice. The module slots start at 43 in both, the Ethernet byte is 47 in both, the number table starts at 2107 and the input records start at 2363 in both. If one side moved and the other did not, the code would still compile and the tagged form would carry the wrong bytes.

The sizes have the same weakness. The writer lays out five input records of 90 bytes each, while the reader copies 450 bytes, and nothing ties 450 to 5 times 90. The image length appears as 2813 in kBlockSize, although the header already gives it as kYwSimImage. The check that block 2 is present adds a literal 23, which is also the entry for kind 2 in kBlockSize. I want each of these figures to come from one definition.

So I put named offsets beside kBlockSize: kModulesAt, kEthernetAt, kNumbersAt and kInputsAt, with kInputSize and kInputs for the input records. Both functions then use them. I also add a static_assert that the input records end exactly at kYwSimImage. The arithmetic holds today, since 2363 plus 450 is 2813, and the assertion stops a later change of the record size or count from quietly running past the block.

The three sections 257, 258 and 259 are plain copies of consecutive stretches of the image: 2048 bytes from 59, 256 bytes from 2107, and the input records. Each push repeats its start offset to form the end pointer. A small constexpr table of tag, offset and size describes them better, and one loop pushes them in the table's order, which is the present order. Section 256 stays as it is, because it gathers scattered fields into a 78-byte buffer and is not a copy of one stretch.

I considered a packed struct for the whole image instead of offsets. It would need names for many bytes whose purpose these lines do not state, and it would bring in packing and byte-order questions that the loadU16Le and storeU16Le calls already settle. Named offsets cover the duplication with much less disturbance. For the same reason I leave the 16-bit word at offset 41 as a number: it holds 8192, but the code does not say what it means, and an invented name would mislead.

The input texts go through a local buffer of 40 characters with three snprintf calls, and each call formats "Вход %d" again. A helper, putInput, builds the name once as a std::string and appends the two state suffixes. For input 4 the present code writes "Вход 4", "Вход 4 - Авария" and "Вход 4 - Норма" into fields at 0, 24 and 57 of its record, with the byte at 21 set to 0x00. The helper receives number 4 and polled false, because index 3 is not below 3, and puts the same three texts and the same 0x00 in the same places.

The field widths stay 21, 33 and 33, and the text still goes through putCp1251Text, which converts to Windows-1251 and zeroes the rest of the field. That function takes a std::string_view, so passing a std::string, or the temporary made by the concatenation, is safe for the duration of the call. The header <string> is already included. With snprintf gone, this file has no further need of <cstdio>, so that include goes too.

The module slots have one trap. When older is true, the voice module kinds go to bytes 3 and 4, otherwise to 43 and 44, yet the DSL branch writes bytes 43 and 44 whatever the software version. It is tempting to route both through one pointer, but for DSL hardware with old software that would put the value 3 into byte 3 and leave byte 43 at zero, which changes the image. I therefore use the modules pointer only for the first pair of writes, and the DSL branch keeps addressing kModulesAt directly.

In dslSection the two lines differ by a constant stride. Line A's flags are at r[1] and its next byte at r[3], and line B's are at r[4] and r[6], so the step is 3. The output starts at 4 and 21, so the step is 17. Two pointers, in and out, replace the separate conditions. The presence bit in r[0] does not follow the stride, since it is bit 2 for line A and bit 0 for line B, so that one choice remains as the shift count.

Take a record with r[0] equal to 0x06, flags 0x0041, r[3] equal to 32, r[8] equal to 0x11 and r[10] equal to 31. For line A the present code gives s[4] = 32, s[5] = 3, s[6] = 1, s[7] = 31 and s[8] = 6. With in at r + 1 and out at &s[4], the new expressions give the same five values. Line B reads flags from r[4] and r[5] and writes from s[21] in both forms, and its highest possible index is 31, inside the 38-byte buffer.

Making line and pos std::size_t keeps the index arithmetic unsigned throughout, now that the offsets are std::size_t constants, and it removes the unsigned(line) conversion. Both loops count up from zero to a small bound, so the wider unsigned type does not affect them. The public signatures are untouched, so the channel block model, the profile generator and the tests call these functions as before.

The risk here is a silent byte change, and the peer test only partly guards against it: it compares the reported checksum with one computed from the same functions, so both sides would move together. A sharper test would pin literal bytes: the module slots and input texts of the blocks, the old-software DSL case with bytes 3 and 43 both checked, and the start and size of sections 257 to 259 in the tagged form. Such checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,6 @@
 #include "sim/models/channel_block_blocks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +14,34 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize[15] = {0, 2813, 23, 2, 4, 4, 4, 5632, 5466, 3, 3, 3, 6, 6, 6};
+constexpr std::size_t kBlockSize[15] = {0, kYwSimImage, 23, 2, 4, 4, 4, 5632, 5466, 3, 3, 3, 6, 6, 6};
+
+// Offsets in block 1, the main image, that the blocks and the tagged form share.
+constexpr std::size_t kModulesAt = 43;   // the module kinds of slots 1 to 3 (from 1.03)
+constexpr std::size_t kEthernetAt = 47;  // the block's Ethernet interface
+constexpr std::size_t kNumbersAt = 2107;  // 256 bytes, the first 32 holding their own number
+constexpr std::size_t kInputsAt = 2363, kInputSize = 90, kInputs = 5;
+static_assert(kInputsAt + kInputs * kInputSize == kYwSimImage, "the input records end block 1");
+
+// The parts of block 1 that the tagged form carries as sections of their own.
+struct ImagePart {
+  std::uint16_t tag;
+  std::size_t at, size;
+};
+constexpr ImagePart kImageParts[] = {
+    {257, 59, 2048},
+    {258, kNumbersAt, 256},
+    {259, kInputsAt, kInputs * kInputSize},
+};
+
+// One input's record: its name, whether it is polled, and the texts of its two states.
+void putInput(std::uint8_t* r, std::size_t number, bool polled) {
+  const std::string name = "Вход " + std::to_string(number);
+  putCp1251Text(r, 21, name);
+  r[21] = std::uint8_t(polled ? 0x80 : 0x00);
+  putCp1251Text(r + 24, 33, name + " - Авария");
+  putCp1251Text(r + 57, 33, name + " - Норма");
+}
 
 // The kinds a block of this software stores, in order (as the program's block list gives them).
 std::vector<std::uint8_t> kindsFor(std::uint16_t v) {
@@ -53,28 +79,20 @@
         b[8] = 2;
         common::storeU16Le(&b[41], 8192);
         // Modules: a voice module ЯЮ in slot 1 and ЩК in slot 2 (bytes 3..5 hold them below 1.03).
-        b[older ? 3 : 43] = 1;
-        b[older ? 4 : 44] = 10;
+        std::uint8_t* modules = b + (older ? 3 : kModulesAt);
+        modules[0] = 1;
+        modules[1] = 10;
         if (dsl) {
           // The DSL unit in slot 1: its pairs A and B on ports 6 and 7.
-          b[43] = 3;
-          b[44] = 0;
+          b[kModulesAt] = 3;
+          b[kModulesAt + 1] = 0;
           b[6] = 5;
           b[7] = 6;
         }
-        b[47] = 0x01;  // the block's Ethernet interface on, filtering off
-        for (std::size_t c = 1; c < 32; ++c) b[2107 + c] = std::uint8_t(c);
-        for (int i = 0; i < 5; ++i) {
-          std::uint8_t* r = b + 2363 + i * 90;
-          char t[40];
-          std::snprintf(t, sizeof t, "Вход %d", i + 1);
-          putCp1251Text(r, 21, t);
-          r[21] = std::uint8_t(i < 3 ? 0x80 : 0x00);  // inputs 1 to 3 polled
-          std::snprintf(t, sizeof t, "Вход %d - Авария", i + 1);
-          putCp1251Text(r + 24, 33, t);
-          std::snprintf(t, sizeof t, "Вход %d - Норма", i + 1);
-          putCp1251Text(r + 57, 33, t);
-        }
+        b[kEthernetAt] = 0x01;  // the block's Ethernet interface on, filtering off
+        for (std::size_t c = 1; c < 32; ++c) b[kNumbersAt + c] = std::uint8_t(c);
+        for (std::size_t i = 0; i < kInputs; ++i)
+          putInput(b + kInputsAt + i * kInputSize, i + 1, i < 3);  // inputs 1 to 3 polled
         break;
       }
       case 2:
@@ -104,16 +122,17 @@
 
 std::vector<std::uint8_t> dslSection(const std::uint8_t* r) {
   std::vector<std::uint8_t> s(38, 0);
-  for (int line = 0; line < 2; ++line) {
-    const std::size_t at = line ? 21 : 4;
-    const unsigned flags = common::loadU16Le(&r[line ? 4 : 1]);
-    s[at] = r[line ? 6 : 3];
-    s[at + 1] = std::uint8_t(((line ? r[0] : r[0] >> 2) & 1) | (((flags >> 6) & 0x0F) << 1) | ((flags >> 5 & 1) << 7));
-    s[at + 2] = std::uint8_t((flags & 0x0F) | ((flags >> 4 & 1) << 7));
+  for (std::size_t line = 0; line < 2; ++line) {
+    const std::uint8_t* in = r + 1 + 3 * line;  // the line's flags (two bytes) and the byte after them
+    std::uint8_t* out = &s[4 + 17 * line];
+    const unsigned flags = common::loadU16Le(in);
+    out[0] = in[2];
+    out[1] = std::uint8_t(((r[0] >> (line ? 0 : 2)) & 1) | (((flags >> 6) & 0x0F) << 1) | ((flags >> 5 & 1) << 7));
+    out[2] = std::uint8_t((flags & 0x0F) | ((flags >> 4 & 1) << 7));
     for (unsigned k = 0; k < 4; ++k)
       if ((flags >> k) & 1) {
-        s[at + 3 + 2 * k] = r[10 + 2 * k + unsigned(line)];
-        s[at + 4 + 2 * k] = std::uint8_t(((r[8] >> k) & 1) << 1 | ((r[8] >> (4 + k)) & 1) << 2);
+        out[3 + 2 * k] = r[10 + 2 * k + line];
+        out[4 + 2 * k] = std::uint8_t(((r[8] >> k) & 1) << 1 | ((r[8] >> (4 + k)) & 1) << 2);
       }
   }
   return s;
@@ -125,24 +144,24 @@
   auto blocks = SimChannelBlockBlocks(hardware, software);
   if (hardware < 0x0400 || software < 0x0103) return blocks;
   const std::uint8_t* m = blocks.data();
-  const std::uint8_t* dsl = blocks.size() >= kYwSimImage + 23 ? m + kYwSimImage : nullptr;  // block 2 follows
+  // Block 2 follows the main image.
+  const std::uint8_t* dsl = blocks.size() >= kYwSimImage + kBlockSize[2] ? m + kYwSimImage : nullptr;
   std::vector<Section> secs;
   std::vector<std::uint8_t> main(78, 0);
-  std::copy_n(m + 43, 3, &main[1]);
+  std::copy_n(m + kModulesAt, 3, &main[1]);
   std::copy_n(m, 16, &main[4]);
   main[20] = m[16] & 0x03;
-  main[33] = m[47];
+  main[33] = m[kEthernetAt];
   common::storeU16Be(&main[44], common::loadU16Le(&m[41]));
   secs.push_back({256, main});
-  secs.push_back({257, {m + 59, m + 59 + 2048}});
-  secs.push_back({258, {m + 2107, m + 2107 + 256}});
-  secs.push_back({259, {m + 2363, m + 2363 + 450}});
+  for (const ImagePart& part : kImageParts)
+    secs.push_back({part.tag, {m + part.at, m + part.at + part.size}});
   if (software >= 0x0201) {
     secs.push_back({264, std::vector<std::uint8_t>(34, 0)});
     secs.push_back({265, {}});
   }
-  for (int pos = 0; pos < 3; ++pos)
-    if (m[43 + pos] == 3 && dsl) secs.push_back({3, dslSection(dsl)});
+  for (std::size_t pos = 0; pos < 3; ++pos)
+    if (m[kModulesAt + pos] == 3 && dsl) secs.push_back({3, dslSection(dsl)});
   secs.push_back({260, std::vector<std::uint8_t>(17, 0)});
   secs.push_back({262, std::vector<std::uint8_t>(17, 0)});
   std::vector<std::uint8_t> out(1 + 14 * secs.size(), 0);
